When an undo fails part-way, what it already changed has to go back completely. Today the way back stops at its first error: the remaining files or group members stay half undone, and the user sees that second error instead of the one that stopped the undo. Undoing a reset has no way back at all if the branch cannot be moved after the files were.

Wanted: the way back tries every piece, covers the reset case, and leaves the original error unchanged when everything is back. Otherwise the error gives the original reason and names what could not be restored.

Three branches of applyUndo change more than one thing, so they can fail after a first change has landed: the Worktree branch, the Reset branch and the Group branch. The Worktree and Group branches have a catch block that tries to return to the starting state. The Reset branch has none. I want all three to follow one rule for what happens after a failure.

The Worktree branch has the most serious problem. It pushes the address of present[i] into changed before it calls writeWorktreeFile, so the file whose write fails is itself in changed. The catch block walks changed from the back, so the first file it writes again is the one that has just failed. Whatever made the first write fail probably makes this one fail too. That second exception leaves the catch block, and the files written earlier are never put back.

Take a step with a.txt, b.txt and locked/c.txt, all three differing from the recorded versions, where the folder locked is not writable. Under the present lines a.txt and b.txt receive their recorded content, and the write to locked/c.txt throws. The loop then begins with locked/c.txt, and its write throws again, because the atomic write needs a temporary file in that same folder. The user gets an error while a.txt and b.txt hold the undone content, and no redo step exists for them because the function never returned one.

The Group branch has a milder form of the same weakness. It reapplies the steps in redo from the back, and the first one that throws ends the loop. The steps after it are not tried, and the exception that stopped the group in the first place, held in failure, is never rethrown. The user reads about a problem in the cleanup and not about the reason the undo did not work.

In the Reset branch, read-tree -m -u moves the index and the files from s->current to s->restore, and only then does update-ref move the branch. Suppose s->current is C2, s->restore is C1, and another program holds the lock on the branch ref. read-tree succeeds and update-ref throws. The files and the index are now at C1 while the branch still names C2, so git reports the whole difference as staged changes that the user never made.

Moving the ref before the files would only turn this around. read-tree is the command that refuses when uncommitted work overlaps, so it should stay first, and a refusal there should still find the branch untouched. The better answer is to keep the order and take the tree back when the ref does not follow. The reverse command, read-tree -m -u with s->restore and then s->current, is what the redo of this step would run as well, and it carries non-overlapping local changes along in the same way.

For the shared rule I introduce a small class, Rollback, in the unnamed namespace. It is constructed inside a catch block and takes std::current_exception() as its cause. Its attempt member runs one piece of the way back and records the piece's name and reason if that piece throws. Its finish member always throws. With nothing recorded it rethrows the cause itself, so the type, the kind and the text reach the caller exactly as they were raised. With something recorded it throws TovakError::unsupported with the cause's text, followed by one entry per piece that did not go back.

Trying every piece would not be enough for the Worktree branch, because the file that failed first would fail again and be reported as lost although it never changed. So a file is captured again before it is written back, and the write is skipped when the capture equals the record. In the example, locked/c.txt is still as it was, nothing is written for it, b.txt and a.txt are written back, and the user sees the original error about locked/c.txt with no extra text. The additional capture costs a read, or a copy for a file over 32 MiB, but only after a failure.

If b.txt could not be written back either, for example because the disk has become full, a.txt is still tried. The error then starts with the reason for locked/c.txt and ends with an entry for b.txt and its own reason. That entry tells the user exactly which file to look at.

In a group I considered stopping at the first member that cannot be reapplied, since a later member might build on it. The steps that move a ref or HEAD compare the old value or the checked-out branch before they act, so they refuse by themselves when the ground is missing. The work-tree and index steps put back what was there a moment earlier. Going on therefore brings the repository closer to where it was, so every member is tried. A member stays one unit: a Worktree step that fails while being reapplied takes its own files back, and the group then names all files of that step.

Files can be named by their path, but a group member may concern a branch, the stash list or a remote. UndoStep::paths() exists to name files in messages, and I expect it to be of little help for the others. stepTitle gives those kinds a short name of their own and falls back to the joined paths for the rest. For RenameBranch it gives both names, since the branch still carries b->to when the renaming to b->from fails.

There is one subtle case in Reset. update-ref can report a failure, such as a timeout, after the ref has in fact been written. Taking the tree back then would create the very mismatch I want to remove. So the way back first asks what HEAD names, and if that is already s->restore, it leaves the files and index where they are and the error still goes out. Branch and files agree in that case, which is the property that matters. The same lookup serves the check at the start of the branch, so it becomes headObject, built on gitops::probe, which likewise allows a non-zero exit. The check for ignored files also runs on the way back, so a file that appeared in between is not overwritten silently.

The success paths keep their commands, their order and the steps they return. The refusals before the first change keep their texts. A caller can notice two things: after a failure that is fully taken back, the error is always the first one, and after an incomplete way back it is an unsupported error with the longer text. A caller that looks at the kind sees that difference only in the second case, where today it gets whatever the cleanup happened to throw.

Tests should pin down four situations. A Worktree step with an unwritable folder must leave the earlier files as they were and raise the write's own error. A Reset step with a lock file on the branch ref must leave HEAD, the index and the files at s->current, with a non-overlapping local change still there. A group whose first member refuses must have its later members reapplied. And a group in which one member cannot be reapplied must still reapply the others and name the failed one after the original reason.

@@ -1,5 +1,7 @@
 // Applying undo steps: every case puts back what its step recorded and returns the step that
-// redoes it, refusing whenever the repository moved on in a way the undo would destroy.
+// redoes it, refusing whenever the repository moved on in a way the undo would destroy. An undo
+// that fails part-way takes back what it already did; what could not be taken back is named in
+// the error.
 #include "TovakCore/git/BranchSupport.h"
 #include "TovakCore/git/BranchTypes.h"
 #include "TovakCore/git/GitRepository.h"
@@ -25,6 +27,59 @@
     if (startsWith(*ref, "refs/heads/")) return ref->substr(11);
     return *ref;
 }
+
+// What a step changes, to tell the user which part of a failed undo could not be taken back.
+std::string stepTitle(const UndoStep& step) {
+    if (const auto* h = step.get<UndoStep::Head>()) return "「" + branchName(h->branch) + "」指向的提交";
+    if (const auto* s = step.get<UndoStep::Reset>()) return "「" + branchName(s->branch) + "」指向的提交和文件";
+    if (const auto* f = step.get<UndoStep::Ref>()) return "「" + branchName(f->ref) + "」";
+    if (const auto* b = step.get<UndoStep::RenameBranch>()) return "分支「" + b->to + "」改名为「" + b->from + "」";
+    if (step.is<UndoStep::BranchSwitch>()) return "当前分支";
+    if (step.is<UndoStep::Stash>()) return "暂放列表";
+    if (step.is<UndoStep::Remote>()) return "远程仓库设置";
+    std::vector<std::string> paths = step.paths();
+    if (paths.empty()) return "其余改动";
+    return join(paths, "、");
+}
+
+std::string failureDescription(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "原因不明";
+    }
+}
+
+// The way back of an undo that failed part-way, made inside the catch block of that failure.
+// Every piece is tried, also after another one could not be put back.
+class Rollback {
+public:
+    Rollback() : cause_(std::current_exception()) {}
+
+    // Runs one piece of the way back; `what` names it should it fail.
+    template <class F>
+    void attempt(const std::string& what, F&& putBack) {
+        try {
+            putBack();
+        } catch (...) {
+            missed_.push_back(what + "：" + failureDescription(std::current_exception()));
+        }
+    }
+
+    // Passes the failure on: unchanged when everything went back, otherwise its text followed by
+    // the pieces that did not.
+    [[noreturn]] void finish() const {
+        if (missed_.empty()) std::rethrow_exception(cause_);
+        throw TovakError::unsupported(failureDescription(cause_) + "\n没能完全退回原状，请检查下面这些：\n" +
+                                      join(missed_, "\n"));
+    }
+
+private:
+    std::exception_ptr cause_;
+    std::vector<std::string> missed_;
+};
 
 // Moves ref R from `current` back to `restore` with git's old-value check, which is what refuses
 // the undo when R moved since the step was recorded.
@@ -35,6 +90,27 @@
     } else if (current) {
         runner.run({"update-ref", "-d", "--", ref, *current});
     }
+}
+
+// The commit HEAD names; empty when it names none.
+std::string headObject(const GitProcess& runner) {
+    return gitops::trimmedText(gitops::probe(runner, {"rev-parse", "--verify", "--quiet", "HEAD"}));
+}
+
+// Takes the index and the files of a reset back to `current` after the branch did not follow them
+// to `restore`. When HEAD names `restore` after all (git was stopped once the ref was written),
+// branch and files already agree and stay.
+void takeTreeBack(const GitProcess& runner, const UndoStep::Reset& reset) {
+    if (headObject(runner) == reset.restore) return;
+    gitops::refuseOverwritingIgnored("撤销", gitops::writtenPaths(reset.restore, reset.current, runner), runner);
+    runner.run({"read-tree", "-m", "-u", reset.restore, reset.current});
+}
+
+// Puts a file back as it was captured. One that never changed is not written: whatever stopped
+// its first write would stop this one too.
+void putFileBack(const WorktreeFile& file, const std::string& root) {
+    if (captureWorktreeFile(file.path, root, true) == file) return;
+    writeWorktreeFile(file, root);
 }
 
 // The opened folder an item is put back into; its missing parents were just made.
@@ -87,9 +163,11 @@
             try {
                 writeWorktreeFile(w->files[i], root);
             } catch (...) {
-                std::exception_ptr failure = std::current_exception();
-                for (auto it = changed.rbegin(); it != changed.rend(); ++it) writeWorktreeFile(**it, root);
-                std::rethrow_exception(failure);
+                Rollback rollback;
+                for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+                    rollback.attempt((*it)->path, [&] { putFileBack(**it, root); });
+                }
+                rollback.finish();
             }
         }
         return UndoStep::worktree(std::move(present));
@@ -110,18 +188,22 @@
     if (const auto* s = step.get<UndoStep::Reset>()) {
         GitProcess r = runner();
         std::string ref = checkedOutRef(s->branch, r);
-        GitRunOptions allow;
-        allow.allowFailure = true;
-        GitOutput head = r.run({"rev-parse", "--verify", "--quiet", "HEAD"}, allow);
-        if (trimWhitespaceAndNewlines(head.text()) != s->current) {
+        if (headObject(r) != s->current) {
             throw TovakError::unsupported("之后又有了新的提交或切换，撤销会丢掉它们，所以没有执行。");
         }
         gitops::refuseOverwritingIgnored("撤销", gitops::writtenPaths(s->current, s->restore, r), r);
-        GitOutput moved = r.run({"read-tree", "-m", "-u", s->current, s->restore}, allow);
+        GitOutput moved = gitops::probe(r, {"read-tree", "-m", "-u", s->current, s->restore});
         if (moved.status != 0) {
             throw TovakError::unsupported("没提交的改动和要恢复的文件有重叠，撤销会覆盖它们，所以没有执行。先提交或暂放改动。");
         }
-        r.run({"update-ref", "-m", undoReflogMessage, "--", ref, s->restore, s->current});
+        try {
+            r.run({"update-ref", "-m", undoReflogMessage, "--", ref, s->restore, s->current});
+        } catch (...) {
+            // The files moved and the branch did not: left so, the whole difference would look staged.
+            Rollback rollback;
+            rollback.attempt("暂存区和文件", [&] { takeTreeBack(r, *s); });
+            rollback.finish();
+        }
         return UndoStep::reset(s->current, s->restore, s->branch);
     }
     if (const auto* f = step.get<UndoStep::Ref>()) {
@@ -174,10 +256,13 @@
         try {
             redo.push_back(applyUndo(*it, notices));
         } catch (...) {
-            std::exception_ptr failure = std::current_exception();
             // Redo what this group already undid, in the order the members were first performed.
-            for (auto back = redo.rbegin(); back != redo.rend(); ++back) applyUndo(*back, nullptr);
-            std::rethrow_exception(failure);
+            // Members check their own ground, so one that cannot be redone does not stop the rest.
+            Rollback rollback;
+            for (auto back = redo.rbegin(); back != redo.rend(); ++back) {
+                rollback.attempt(stepTitle(*back), [&] { applyUndo(*back, nullptr); });
+            }
+            rollback.finish();
         }
     }
     return UndoStep::group(std::move(redo));
